The pointer benchmarks run only on a canvas of 1,000 buttons, and the input step only with 20 sources. One size cannot show how the cost grows, so a slow result does not say whether the button or source count is to blame. Run the raycast, pointer click and script click at 40, 200 and 1,000 buttons, and the input step at 1, 5 and 20 sources, with the size in each result's name. Also measure a raycast between buttons at the same canvas sizes, and report how many graphics each raycast point hits.

The file measures each operation at a single size. The scene is built from the constants kColumns = 40 and kRows = 25, so every benchmark that makes a Grid gets 1,000 buttons. The input step registers 20 sources in a loop with a literal bound. Each benchmark therefore gives one number, and one number cannot separate a fixed cost from a cost per button or per source. If the raycast gets slower, the result does not say which of the two has grown.

The remedy is to make the size an argument of the benchmark. GridScene and Grid take a button count, and the registrations pass 40, 200 and 1,000 through Arg. I use the number of buttons rather than the number of rows, because that is the quantity a reader wants to compare the time with. ArgName puts it in the result name, so the present result becomes BM_RaycastAll/buttons:1000. Anyone who compares results by name has to match the old BM_RaycastAll with that one, and the other benchmarks change in the same way.

I keep the width at 40 columns and vary the height. The three counts are then 1, 5 and 25 whole rows, each five times the one before. The EventSystem defaults to a screen of 1920 by 1080, and the full grid stays inside it: the last button ends at 39 * 48 + 40 = 1912 across and 24 * 43 + 40 = 1072 up. A larger canvas would place buttons beyond that screen, and whether the raycast treats those differently would still have to be checked. Going down from 1,000 avoids the question and keeps the existing case.

Changing the height has a consequence for the pointer. The present point is written out as 20 * 48 + 20 and 12 * 43 + 20, which is (980, 536), and the script click looks up Canvas/B500 by name. With 40 buttons there is no row 12 and no B500. The point would hit nothing, and dereferencing the result of FindObject would go through a null pointer. The target therefore has to follow the size, and the point and the path have to agree on which button it is.

I aim at column 20 of the middle row at each size. For 1,000 buttons TargetRow gives 1000 / 40 / 2 = 12, so TargetPath returns Canvas/B500 and TargetPoint returns (980, 536), which are exactly the values used today. For 200 buttons the row is 2, the path is Canvas/B100 and the point is (980, 106). For 40 buttons the row is 0, with Canvas/B20 and (980, 20). The middle row also keeps the target near the middle of the creation order. A fixed button such as B20 would be simpler, but it would sit near the start of the large scene and in the middle of the small one, so its position would change along with the size.

The horizontal and vertical pitch are now needed in two places, the scene text and the pointer position. I name them kPitchX and kPitchY, so that a changed layout moves the target with it. The button size stays written as 40 in the JSON, because only the offsets kMiddle and kGap and the 20 in TargetPoint depend on it, and the comments beside them say what they mean.

The raycast between buttons is worth its own benchmark because a pointer often rests on empty canvas, and a miss may take a different path from a hit. The pitch leaves 8 pixels between a button and its right neighbour. The target ends at x = 1000 and the next button starts at 1008, so offset 44 puts the point at x = 1004, in the middle of the gap and at the same height as the hit. The two benchmarks differ only in that offset, so they share MeasureRaycast.

A benchmark that silently hits the wrong thing still prints a plausible time. For that reason MeasureRaycast reports a hits counter, taken from one extra RaycastAll after the timed loop, so it adds nothing to the measurement. RaycastAll returns every graphic hit at the point, and the labels have raycastTarget set to false. I therefore expect 1 over a button and 0 in the gap at each canvas size, provided that nothing else in the scene takes raycasts. I prefer a counter to aborting the run, since it shows the same fact without deciding what counts as a failure.

For the input step, the argument is the number of sources: 1, 5 and 20. The values keep their step of 0.01, so the run with 20 sources sets the same values as today, from 0 to 0.19. Their sum is 1.9, which is above kPressThreshold, while five sources sum to 0.1 and a single one gives 0. MovementForward is therefore held only in the largest case. These values do not change between steps, so that action goes down at most once, in the first step, and this should not distort the comparison. The step still runs beside the full grid, which keeps the 20-source result comparable with earlier ones.

The benchmark library can also fit a growth curve by itself through Complexity. I leave that out, because three sizes are too few for a fit that I would trust, and the three times can be compared directly. Neither do I add a PointerMove benchmark. What a move costs probably depends on whether a press or a drag is in progress, and that deserves a scene with a drag handler rather than another size of this one.

There is no separate test to write for a benchmark, but a run has a few things to confirm. The raycasts should show 1 and 0 hits at each button count, and the 40-button script click should find B20. The results for 1,000 buttons and 20 sources should stay close to the earlier ones, because their scene, target and source values are the same as before.

@@ -1,5 +1,5 @@
-// Cost of pointer input on a canvas of 1,000 buttons (a grid of 40 x 25, each with a label), and of one
-// input step that reads 11 actions from 20 sources.
+// Cost of pointer input on canvases of 40, 200 and 1,000 buttons (a grid 40 wide and 1, 5 or 25 high, each
+// button with a label), and of one input step that reads 11 actions from 1, 5 or 20 sources.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,18 +21,39 @@
 // against it. Grid does that setup outside the timed loops; the pointer benchmarks then raycast,
 // press and release at one point, or click an object directly, through the event system. The input
 // benchmark drives the input manager instead, with sources of its own.
-constexpr int kColumns = 40, kRows = 25;
+constexpr int kColumns = 40;
+constexpr int kPitchX = 48, kPitchY = 43;
+// The button counts of the grids, in whole rows. The full grid still fits the default screen.
+constexpr int kSmallGrid = 1 * kColumns, kMediumGrid = 5 * kColumns, kFullGrid = 25 * kColumns;
 
-std::string GridScene() {
+// The pointer benchmarks aim at the button in column 20 of the middle row. In the full grid this is
+// B500, with its corner at (960, 516) and its middle at (980, 536).
+constexpr int kTargetColumn = 20;
+// Distances from the target's left edge: to its middle, and to the gap between it and the next button.
+constexpr int kMiddle = 20, kGap = 44;
+
+int TargetRow(int buttons) { return buttons / kColumns / 2; }
+
+std::string TargetPath(int buttons) {
+  return "Canvas/B" + std::to_string(TargetRow(buttons) * kColumns + kTargetColumn);
+}
+
+// A point at half the target's height, `offsetX` pixels from its left edge.
+Vector2 TargetPoint(int buttons, int offsetX) {
+  return {static_cast<float>(kTargetColumn * kPitchX + offsetX),
+          static_cast<float>(TargetRow(buttons) * kPitchY + 20)};
+}
+
+std::string GridScene(int buttons) {
   std::string s = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}]})";
-  for (int y = 0; y < kRows; ++y) {
+  for (int y = 0; y < buttons / kColumns; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       std::string name = "B" + std::to_string(y * kColumns + x);
       // Buttons are 40 x 40 on a pitch of 48 by 43, which leaves gaps of 8 and 3 so that
-      // neighbours do not overlap. Column 20 of row 12 is B500, with its corner at (960, 516).
+      // neighbours do not overlap.
       s += R"(,{"name": ")" + name + R"(", "parent": "Canvas", "components": [{"type": "RectTransform", "fields": {
              "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [)" +
-           std::to_string(x * 48) + ", " + std::to_string(y * 43) + R"(], "sizeDelta": [40, 40]}},
+           std::to_string(x * kPitchX) + ", " + std::to_string(y * kPitchY) + R"(], "sizeDelta": [40, 40]}},
              {"type": "Image"}, {"type": "Button"}]})";
       // Labels opt out of raycasts, so a pointer over one is left to the button beneath.
       s += R"(,{"name": "Label", "parent": "Canvas/)" + name + R"(", "components": [{"type": "Text", "fields": {"raycastTarget": false}}]})";
@@ -42,9 +63,9 @@
 }
 
 struct Grid {
-  Grid()
-      : engine([](const testing_support::TempDir& dir) {
-          dir.Write("Scenes/A.json", GridScene());
+  explicit Grid(int buttons)
+      : engine([buttons](const testing_support::TempDir& dir) {
+          dir.Write("Scenes/A.json", GridScene(buttons));
         },
                R"({"scenes": ["Scenes/A"], "inputActions": ["MovementForward", "MovementSide", "LookHorizontal",
                    "LookVertical", "Crouch", "Back", "Interaction", "Drop", "Pause", "Action", "Hints"]})") {
@@ -54,40 +75,51 @@
   testing_support::TestEngine engine;
 };
 
-void BM_RaycastAll(benchmark::State& state) {
-  Grid grid;
+// Raycasts at one point of the grid; the "hits" counter tells how many graphics are under it.
+void MeasureRaycast(benchmark::State& state, int offsetX) {
+  const int buttons = static_cast<int>(state.range(0));
+  Grid grid(buttons);
   ui::EventSystem& events = ui::EventSystem::Get();
-  // The point is (980, 536), the middle of B500, the same button that BM_ScriptClick finds by
-  // name.
-  for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({20 * 48 + 20, 12 * 43 + 20}));
+  const Vector2 point = TargetPoint(buttons, offsetX);
+  for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll(point));
+  state.counters["hits"] = static_cast<double>(events.RaycastAll(point).size());
 }
-BENCHMARK(BM_RaycastAll);
+
+void BM_RaycastAll(benchmark::State& state) { MeasureRaycast(state, kMiddle); }
+BENCHMARK(BM_RaycastAll)->ArgName("buttons")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kFullGrid);
+
+void BM_RaycastMiss(benchmark::State& state) { MeasureRaycast(state, kGap); }
+BENCHMARK(BM_RaycastMiss)->ArgName("buttons")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kFullGrid);
 
 void BM_PointerClick(benchmark::State& state) {
-  Grid grid;
+  const int buttons = static_cast<int>(state.range(0));
+  Grid grid(buttons);
   ui::EventSystem& events = ui::EventSystem::Get();
+  const Vector2 point = TargetPoint(buttons, kMiddle);
   for (auto _ : state) {
-    events.PointerDown({20 * 48 + 20, 12 * 43 + 20});
-    events.PointerUp({20 * 48 + 20, 12 * 43 + 20});
+    events.PointerDown(point);
+    events.PointerUp(point);
   }
 }
-BENCHMARK(BM_PointerClick);
+BENCHMARK(BM_PointerClick)->ArgName("buttons")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kFullGrid);
 
 void BM_ScriptClick(benchmark::State& state) {
-  Grid grid;
+  const int buttons = static_cast<int>(state.range(0));
+  Grid grid(buttons);
   ui::EventSystem& events = ui::EventSystem::Get();
-  GameObject& target = *World::Get().FindObject("Canvas/B500");
+  GameObject& target = *World::Get().FindObject(TargetPath(buttons));
   for (auto _ : state) benchmark::DoNotOptimize(events.Click(target));
 }
-BENCHMARK(BM_ScriptClick);
+BENCHMARK(BM_ScriptClick)->ArgName("buttons")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kFullGrid);
 
 void BM_InputStep(benchmark::State& state) {
-  Grid grid;
+  const int sourceCount = static_cast<int>(state.range(0));
+  Grid grid(kFullGrid);
   input::InputManager& input = input::InputManager::Get();
   std::vector<std::unique_ptr<input::InputSource>> sources;
-  // Every source sets the same action, with values from 0 to 0.19, so the step has 20 values to
-  // read for it.
-  for (int i = 0; i < 20; ++i) {
+  // Every source sets the same action, with values from 0 up in steps of 0.01, so the step has one
+  // value per source to read for it.
+  for (int i = 0; i < sourceCount; ++i) {
     sources.push_back(std::make_unique<input::InputSource>(input));
     sources.back()->SetValue("MovementForward", 0.01f * static_cast<float>(i));
   }
@@ -103,7 +135,7 @@
   }
   benchmark::DoNotOptimize(presses);
 }
-BENCHMARK(BM_InputStep);
+BENCHMARK(BM_InputStep)->ArgName("sources")->Arg(1)->Arg(5)->Arg(20);
 
 }  // namespace
 
